When the same key is pressed twice before a frame runs, the game sees only one press. Two quick Back taps queued together read as a single "down this frame", and the second one vanishes. Pointer presses are already spread over successive frames so that none is lost; keys should get the same treatment. Each distinct press of a key should be reported as newly down in a frame of its own, with queued events still taking effect in order. Repeated key-down events for a key that is still held must not count as new presses.

`applyFrame` clears `keysDown_` at the start of the frame and then drains the queue. A `KeyDown` for a key that is not in `keysHeld_` inserts it into `keysDown_`, and a key-up erases it from `keysHeld_`. `keysDown_` only records whether a key went down during the frame, not how often. A second press in the same frame therefore inserts a key that is already there, and nothing is left to show that it happened.

Take `tapKey(Key::Back)` called twice before one frame. The queue holds down, up, down, up. Today a single frame consumes all four events, `keyDown(Key::Back)` is true for that frame, and in the next frame it is false. One of the two taps is gone. The same happens to `holdKey` sequences, since `tapKey` is just two `holdKey` calls.

The pointer has already solved this problem. When a second transition arrives in one frame, the loop breaks without popping it, so that event and everything behind it keep their order for the next frame. I want the same rule for keys rather than a press counter. A counter would need new state, and every reader that asks whether a key is down this frame would have to learn about counts. Deferring the event keeps the question a plain yes or no and gives each press its own frame.

The condition for a key has to be exact: a `KeyDown` waits when its key is already in `keysDown_` and is no longer in `keysHeld_`. The first part says that this frame has already reported a press of that key, and the second says that the key was released since, so this is a distinct press. An auto-repeat `KeyDown` arrives while the key is still held, so it never waits and, as now, never retriggers. With the double Back tap, the first frame takes down and up and stops at the third event. The second frame starts with an empty `keysDown_`, takes the remaining pair and reports `keyDown(Key::Back)` again. The third frame reports false.

A key that was held before the frame behaves differently, and correctly so. If Right is held and the queue brings up then down, `keysDown_` is still empty when the down arrives, so it goes through at once and reads as newly down, exactly as today. Taps of two different keys, say Left and then Right, also still land in one frame, because the check is made per key.

There are now two reasons to stop, so I put both in one local predicate, `mustWait`, evaluated before an event is applied. The pointer half keeps its present meaning: it waits only if the event would change `held_` and a transition has already happened. A redundant `PointerDown` while the pointer is held still passes and still updates the position. The loop cannot stall either: at the start of a frame `transition` is false and `keysDown_` is empty, so the first queued event is always consumed.

There is one visible cost. Whatever is queued behind the second press, pointer events included, arrives a frame later than it does today. Letting those events overtake the waiting press would break the ordering that the pointer rule protects, so I accept the delay. Another consequence is that two queued taps of a direction key make the "Horizontal" axis react in two frames instead of one, which follows from reporting both presses. The program's script runner and several tests send Back through `tapKey`; a single tap before a frame behaves as before. I should still check that no test queues a tap and a hold of one key without stepping a frame between them.

A test should queue two Back taps and expect down, down, not down over three frames. It should also queue down, down, up for one key and expect a single press, and tap two different keys and expect both in the first frame. A last case should place a pointer press behind the second tap and expect it in the second frame, which pins the ordering.

@@ -3,6 +3,10 @@
  * queue; applyFrame, run by the world's Input phase, drains it and updates the pointer, key and
  * delta fields that the getters and axis read. Until that phase runs, a pushed event has no
  * visible effect.
+ *
+ * A frame reports at most one pointer transition and at most one new press of each key. An event
+ * that would go beyond that stays queued for the next frame, so quick taps are spread over
+ * frames instead of being merged into one.
  */
 #include "platform/input/Input.h"
 
@@ -34,6 +38,7 @@
     push(e);
 }
 
+// Several taps of one key may be queued together: applyFrame reports each in a frame of its own.
 void Input::tapKey(Key k) {
     holdKey(k, true);
     holdKey(k, false);
@@ -51,15 +56,31 @@
     keysDown_.clear();
     lastPosition_ = position_;
     bool transition = false;
+    using T = InputEvent::Type;
+    // Whether this frame has already reported what the event would report again.
+    auto mustWait = [&](const InputEvent& e) {
+        switch (e.type) {
+            case T::PointerDown:
+            case T::PointerUp:
+                // the second transition waits for the next frame
+                return transition && (e.type == T::PointerDown) != held_;
+            case T::KeyDown:
+                // Down earlier this frame and released since: a second press of the same key. A
+                // repeated KeyDown of a key still held is no new press and does not wait.
+                return keyDown(e.key) && !keyHeld(e.key);
+            default:
+                return false;
+        }
+    };
     while (!queue_.empty()) {
         const InputEvent& e = queue_.front();
-        using T = InputEvent::Type;
+        // The loop stops without popping, so this event and everything queued behind it, of
+        // whatever type, keep their order for the next frame. Press, release, press of the pointer
+        // thus takes three frames, and two taps of one key take two. The first event of a frame
+        // never waits, so the queue always moves on.
+        if (mustWait(e)) break;
         if (e.type == T::PointerDown || e.type == T::PointerUp) {
             bool changes = (e.type == T::PointerDown) != held_;
-            // The loop stops without popping, so this event and everything queued behind it, keys
-            // and moves included, keep their order for the next frame. Press, release, press thus
-            // takes three frames.
-            if (changes && transition) break;  // the second transition waits for the next frame
             if (changes) {
                 transition = true;
                 held_ = e.type == T::PointerDown;
@@ -75,6 +96,7 @@
         } else if (e.type == T::KeyDown) {
             // Only a key not yet held counts as newly down, so repeated KeyDown events do not
             // retrigger it.
+            // A second press within the frame does not get here: mustWait held it back.
             if (!keysHeld_.count(e.key)) keysDown_.insert(e.key);
             keysHeld_.insert(e.key);
         } else {
